A rational Bezier curve whose weights are all the same finite, nonzero number is the plain curve through the same points, but foot points on it are still sought in rational form. Even with every weight at 1, it never gets the quick search for the first foot that a plain curve gets. Please make foot points and parameters on such curves follow the plain curve of the same points, whatever the common weight is. Results may differ from today's by rounding, or where a very large or small weight spoils them now. Curves with differing weights, and the degrees that are refused, should stay as they are.

A weight that is common to all control points of a rational Bezier has no effect on its shape. Position is the weighted sum of the points divided by the weighted sum of ones, so the factor cancels. The evaluator uses this fact in one case only: ToSegment sets segment.rational to !polynomial_, and polynomial_ asks for every weight to be within the tolerance of 1. Three weights of 2 therefore give a segment that carries w, although the curve has no rational part at all.

FirstFootRoots is stricter still. It calls FirstFootOn only under if constexpr (kDim == 3), and its comment says that every rational curve goes on to the power-basis roots. A rational curve with all weights exactly 1 already has its weights dropped by ToSegment, yet it never gets the direct search that the plain curve of the same points gets.

Carrying a common weight is more than wasted work. The rational foot polynomial is documented as X (X'W - X W') + Y (Y'W - Y W'), of degree 3n - 2, while the plain one is X X' + Y Y', of degree 2n - 1. With a constant W the extra coefficients should vanish, but they come from sums of products with the weight, so rounding can leave small residues in them. The polynomial also scales with the cube of the weight. At 1e150 that factor is 1e450, which no double can hold, and at 1e-110 it is 1e-330, which underflows to zero. Unless the root finder rescales beforehand, which still has to be checked, such curves probably lose their foot points today.

Take control points (0, 0), (1, 2), (2, 0) with weight 2 on each, and p = (1, 2). Today polynomial_ is false, so segment.rational is true and the segment relative to p holds X = 4t - 2, Y = -8t^2 + 8t - 4 and W = 2. The foot polynomial is then 8 times the plain one. With the weights dropped, the segment holds X = 2t - 1 and Y = -4t^2 + 4t - 2, and the plain polynomial is (2t - 1)(16t^2 - 16t + 10). The quadratic factor has no real root, so both forms have their only foot at t = 0.5, at distance 1 from p. The new form reaches it without the weight, and it tries FirstFootOn before it computes any power basis.

I want one predicate for both methods, so that they cannot disagree about which curves are plain in shape. WeightsCancel answers true for a three-coordinate view. For a four-coordinate view it answers true when polynomial_ already holds, or when all weights are the same usable number. WeightsAreEqual from control/weights.h does the comparison, and that header is already included here.

The usable part matters. If all weights are 0, the curve is 0 / 0 everywhere, and calling it plain would produce foot points on a curve that has no positions. The same goes for infinite weights, so the predicate asks for a first weight that is nonzero and finite. A NaN needs no test of its own, because std::isfinite rejects it. A common negative weight passes, which is right, since its sign cancels as well.

The comparison is exact, without a tolerance. Weights of 2 and 2.0000001 really describe a slightly different curve, and the only allowance for that today is the one around 1. A second tolerance would need a decision on whether it is absolute or relative to the weight, and nothing here calls for one. A curve with weights 1, 2, 1 fails the comparison at its second weight, so it keeps its rational segment and gives the roots it gives today.

The obvious alternative is to widen polynomial_ itself. I prefer not to, because that member means weights near 1 and also decides more than the form of the segment. HasFootPoints picks the larger degree limit from it, so widening it would accept degrees that are refused today with KURVO_ERR_CURVE, and Position would take another path too. Neither is wanted here. I record next to the refusal that equal weights other than 1 keep the rational degree limit, since a reader might otherwise expect the opposite.

FirstFootOn cannot take the rational view directly: its overload for four coordinates is deleted, presumably because it ignores weights. The stride between points differs as well, so a cast would be wrong. Its documentation says that it is in doubt for degrees other than 2 and 3, so at most four points need copying. A small array on the stack is enough, and for other degrees the helper returns a default FirstFoot, which is kInDoubt, without copying anything.

After that, FirstFootRoots can treat both kinds alike. When the weights cancel, it asks FirstFootOfPoints, and a definite answer gives one root or none, exactly as for a plain curve. When the answer is in doubt, it falls through to FootRoots(ToSegment(p)), which now yields the plain segment for the same curves. One difference is that a definite kNowhere gives an empty list where today's list may hold roots outside [0, 1]. The projection code takes the nearer end in either case, so its result does not depend on this.

The cost is a scan of the weights whenever a segment or a first foot is asked for. The scan stops at the first weight that differs, so a truly rational curve usually pays very little. For equal weights it is linear in the degree, which is small next to the conversion to power basis. Storing the answer would need another member in the class, and I do not think the saving justifies that.

Tests should compare a rational quadratic and a cubic of common weight 1, 2, -3 and 1e150 with the plain curve of the same points, for nearest point, projection and parameter, within the tolerance. One more case should have weights 1, 2, 1 and show unchanged results. All-zero weights should still count as rational, and a curve of degree 14 with common weight 2 should still be refused with KURVO_ERR_CURVE.

@@ -1,5 +1,8 @@
 // Evaluators of Bezier curves, plain and rational.
 #include "eval/bezier_evaluators.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "control/bezier_point.h"
 #include "control/weights.h"
@@ -16,10 +19,37 @@
   return WeightsAreOne(bezier.points, bezier.degree + 1, tol);
 }
 
+// Whether the weights have no effect on the shape: then the foot points are those of the plain
+// curve of the same points. `polynomial` is the answer of IsPolynomial.
+bool WeightsCancel(const BezierView<3>&, bool) { return true; }
+
+bool WeightsCancel(const BezierView<4>& bezier, bool polynomial) {
+  if (polynomial) return true;
+  // Any common weight cancels in the division, a negative one too. Weights of 0 or infinity do
+  // not: such a curve has no positions. A NaN is not finite.
+  const double weight = bezier.points[0][3];
+  return weight != 0.0 && std::isfinite(weight) &&
+         WeightsAreEqual(bezier.points, bezier.degree + 1);
+}
+
 Vec3 PointAt(const BezierView<3>& bezier, double t, bool) { return PointOnBezier(bezier, t); }
 
 Vec3 PointAt(const BezierView<4>& bezier, double t, bool polynomial) {
   return PointOnBezier(bezier, t, polynomial);
+}
+
+// The degrees for which FirstFootOn can have a definite answer.
+constexpr int32_t kMinFirstFootDegree = 2;
+constexpr int32_t kMaxFirstFootDegree = 3;
+
+// FirstFootOn for the plain curve of the control points, weights passed over.
+FirstFoot FirstFootOfPoints(const BezierView<3>& bezier, Vec2 p) { return FirstFootOn(bezier, p); }
+
+FirstFoot FirstFootOfPoints(const BezierView<4>& bezier, Vec2 p) {
+  if (bezier.degree < kMinFirstFootDegree || bezier.degree > kMaxFirstFootDegree) return {};
+  double points[kMaxFirstFootDegree + 1][3];
+  for (int32_t i = 0; i <= bezier.degree; ++i) Store(Spatial(bezier.points[i]), points[i]);
+  return FirstFootOn(BezierView<3>{bezier.degree, points}, p);
 }
 
 }  // namespace
@@ -32,11 +62,12 @@
 Segment BezierEvaluator<kDim>::ToSegment(Vec2 origin) const {
   const auto degree = static_cast<std::size_t>(bezier_.degree);
   Segment segment;
-  // Only a rational segment with weights not all 1 carries w. Its x, y and w come from the
-  // homogeneous points, taken relative to origin. Otherwise weights are dropped and only x and y
-  // are set.
+  // Only a rational segment whose weights do not cancel carries w. Its x, y and w come from the
+  // homogeneous points, taken relative to origin. Otherwise, with weights all 1 or all the same,
+  // they are dropped and only x and y are set: the size of a common weight then has no part in
+  // the polynomials.
   if constexpr (kDim == 4) {
-    segment.rational = !polynomial_;
+    segment.rational = !WeightsCancel(bezier_, polynomial_);
     if (segment.rational) {
       SetPowerBasis<3>(degree, LoadHomogeneous(bezier_.points, origin),
                        {&segment.x, &segment.y, &segment.w});
@@ -49,11 +80,12 @@
 
 template <std::size_t kDim>
 RootList BezierEvaluator<kDim>::FirstFootRoots(Vec2 p) const {
-  // For a plain Bezier, FirstFootOn is tried first. A definite answer gives one root when it is
-  // kAt and none otherwise. Only kInDoubt, and every rational curve, go on to the power-basis
-  // roots of the segment taken relative to p.
-  if constexpr (kDim == 3) {
-    const FirstFoot first = FirstFootOn(bezier_, p);
+  // For a plain Bezier, and a rational one whose weights cancel, FirstFootOn is tried first. A
+  // definite answer gives one root when it is kAt and none otherwise. Only kInDoubt, and every
+  // curve whose weights do not cancel, go on to the power-basis roots of the segment taken
+  // relative to p.
+  if (WeightsCancel(bezier_, polynomial_)) {
+    const FirstFoot first = FirstFootOfPoints(bezier_, p);
     if (first.found != FirstFoot::kInDoubt) {
       RootList roots;
       if (first.found == FirstFoot::kAt) roots.Append(first.t);
@@ -76,7 +108,8 @@
 template <std::size_t kDim>
 bool BezierEvaluator<kDim>::ProjectToCarrier(Vec3& p) const {
   // Projection, parameter and nearest point all need foot points. Without them, Refuse is called
-  // with KURVO_ERR_CURVE and a value for the method to return.
+  // with KURVO_ERR_CURVE and a value for the method to return. The degree limit goes by
+  // polynomial_: equal weights other than 1 keep the limit of a rational curve.
   if (HasFootPoints()) return ProjectToBezier(*this, p);
   return Refuse(this->g_, KURVO_ERR_CURVE, false);
 }
